Under X11, when the desktop states no colour preference, our title bar is still marked "light". The same happens when the portal reports a colour scheme number other than 1 (dark) or 2 (light). On a desktop whose own window theme is dark, this can give our window a light title bar that nobody asked for. In these cases the title bar should carry no variant, so that the window manager uses its own default, including when a dark or light preference is withdrawn while we run. Explicit dark and light preferences, and what `desktopPrefersDark` answers, should stay as they are.

The portal's "color-scheme" has three documented values: 0 for no preference, 1 for dark and 2 for light. `desktopPrefersDark` reduces them to a boolean with `*scheme == 1`, and `applyTitleBarTheme` passes that boolean to `setX11ThemeVariant`, which writes either "dark" or "light" into `_GTK_THEME_VARIANT`. The boolean cannot express the absence of a preference, so 0 ends up as an explicit request for a light title bar.

That matters because the window manager draws the title bar and takes the variant from this property. A user may have a dark window theme without ever setting the portal's preference. Writing "light" then probably overrides that theme for our window, while a window without the property gets the window manager's default. Leaving the choice to the window manager is the accurate translation of "no preference".

I could change `desktopPrefersDark` to return nothing for 0, but its contract says false for a light preference or none, and the tests check its answers against that contract. It would also merge two different situations: an unreadable portal, where the title bar is to be left as it is, and a portal that clearly answers "no preference". So `desktopPrefersDark` keeps its result and only takes a name, `kPreferDark`, for the literal 1. `applyTitleBarTheme` goes to `readColorScheme` directly, where the full number is still available.

Between the number and the X11 call I want a small three-way type, `TitleBarVariant`, with `Default`, `Dark` and `Light`. A `std::optional<bool>` parameter could carry the same information, but an empty optional in this code already means that the portal could not be read, and using it for a second meaning would invite mistakes. The mapping function `titleBarVariant` sends 1 to `Dark`, 2 to `Light` and any other number to `Default`. A number that the program does not know states no preference it can act on, so it belongs with 0.

For `Default`, skipping the write is not enough. The host window's `ColorSchemeWatcher` calls `applyTitleBarTheme` again when the scheme changes, so a window may already carry "dark" when the user withdraws the preference. If the function simply returned, the title bar would stay dark. `setX11ThemeVariant` therefore deletes the property with `xcb_delete_property`. Deleting a property that was never set is harmless in X11, so the first call on a new window needs no special case. The existing `xcb_flush` then serves both the delete and the write.

Take a portal answer of 0. Today `*scheme == 1` is false, `dark` is false, and the five bytes of "light" are written. With the new mapping, 0 becomes `Default` and `_GTK_THEME_VARIANT` is removed from the window. An answer of 3 follows the same two paths. An answer of 1 writes "dark" before and after, and an answer of 2 writes "light" before and after.

The type atom is needed only for a write, so I look up `UTF8_STRING` in the branch that writes. A failure to intern it still stops the write, but it no longer has any bearing on the delete. The property atom is needed in both cases, so its check stays in front of the branch. When the portal cannot be read, `readColorScheme` returns an empty optional and `applyTitleBarTheme` leaves the title bar alone, exactly as it does now. There is still a single portal read per call, which is worth keeping because that read blocks.

The existing checks of `desktopPrefersDark` should pass without adjustment, since its comparison has the same value. The offscreen test of `applyTitleBarTheme` still returns at the platform check. A test of the new behaviour needs an X server: it should pin down that the property is absent after an answer of 0 or 3, that it reads "dark" for 1 and "light" for 2, and above all that going from 1 to 0 removes the earlier "dark". An unreadable portal after an answer of 1 should leave "dark" in place, which separates the two cases.

@@ -23,7 +23,26 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
-// The portal's "color-scheme": 0 no preference, 1 prefer dark, 2 prefer light.
+// The portal's "color-scheme" values that state a preference; 0 is no preference.
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+// The look asked for the title bar; Default leaves it to the window manager's own theme.
+enum class TitleBarVariant { Default, Dark, Light };
+
+// A number the portal does not document states no preference either.
+TitleBarVariant titleBarVariant(uint scheme) {
+  switch (scheme) {
+    case kPreferDark:
+      return TitleBarVariant::Dark;
+    case kPreferLight:
+      return TitleBarVariant::Light;
+    default:
+      return TitleBarVariant::Default;
+  }
+}
+
+// The "color-scheme" as the portal gives it; nothing when it cannot be read.
 std::optional<uint> readColorScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
@@ -41,8 +60,9 @@
   return value.toUInt();
 }
 
-// X11 window managers draw the title bar; they take the variant from this window property.
-void setX11ThemeVariant(QWidget* window, bool dark) {
+// X11 window managers draw the title bar; they take the variant from this window property,
+// and use their own default for a window without it.
+void setX11ThemeVariant(QWidget* window, TitleBarVariant variant) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || window->windowHandle() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
@@ -57,11 +77,18 @@
     return result;
   };
   const xcb_atom_t property = atom(kName);
-  const xcb_atom_t type = atom(kType);
-  if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
-  const char* variant = dark ? "dark" : "light";
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), property, type, 8,
-                      static_cast<uint32_t>(std::strlen(variant)), variant);
+  if (property == XCB_ATOM_NONE) return;
+  const auto target = static_cast<xcb_window_t>(window->winId());
+  if (variant == TitleBarVariant::Default) {
+    // Deleted, not just left unwritten: an earlier preference may have set it.
+    xcb_delete_property(connection, target, property);
+  } else {
+    const xcb_atom_t type = atom(kType);
+    if (type == XCB_ATOM_NONE) return;
+    const char* value = variant == TitleBarVariant::Dark ? "dark" : "light";
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, property, type, 8,
+                        static_cast<uint32_t>(std::strlen(value)), value);
+  }
   xcb_flush(connection);
 }
 
@@ -70,7 +97,7 @@
 std::optional<bool> desktopPrefersDark() {
   const std::optional<uint> scheme = readColorScheme();
   if (!scheme) return std::nullopt;
-  return *scheme == 1;
+  return *scheme == kPreferDark;
 }
 
 bool titleBarFollowsTheme() {
@@ -83,7 +110,7 @@
   // Elsewhere the preference has nothing to go to: the portal (a blocking round trip on the
   // session bus) is not asked.
   if (!titleBarFollowsTheme()) return;
-  if (const std::optional<bool> dark = desktopPrefersDark()) setX11ThemeVariant(window, *dark);
+  if (const std::optional<uint> scheme = readColorScheme()) setX11ThemeVariant(window, titleBarVariant(*scheme));
 }
 
 ColorSchemeWatcher::ColorSchemeWatcher(std::function<void()> onChange, QObject* parent)
